In the roof editor's CalcRvalue, the area, volume, total R and "no roof" labels are first written as if the roof were the house's own, then partly wiped or replaced at the end when another apartment is above. To know what a label finally shows, you have to read the whole tail of the function. Make it clear which case gives each of these labels its text, keeping every displayed text exactly as it is today.

CalcRvalue ends by filling RTotUpLabel, RTotDnLabel, AreaLabel, VolumeLabel and NoRoofLabel, and it does so in layers. It formats the two totals unconditionally, chooses between clearing and formatting the area and volume, and sets NoRoofLabel from HasRoof. A last block then tests RoofVentRG against kRoofNeighbourNoRoof, clears four of those labels and overwrites the fifth. The results are correct, but the earlier assignments are only provisional. The condition that decides whether the area appears is split between an if on DefaultsMode() and HasRoof and a later override that does not mention either of them. Anyone who adds a label here has to remember to undo it at the bottom as well.

I want each label to be assigned once per call, in a branch that states its reason. Two facts decide everything but the choice between kNoRoof and an empty NoRoofLabel, which also needs DefaultsMode(): whether a neighbour's roof is above, and whether there is a roof of the house's own whose figures can be shown. I name them neighbourRoof and showsRoofFigures directly after CalcGeometry runs. The position matters, because CalcGeometry refreshes HasRoof in zone mode and a value read before it would belong to the previous calculation. In defaults mode CalcGeometry is skipped, so HasRoof may be stale there. For that reason showsRoofFigures tests !DefaultsMode() as well, just as the present condition does.

An early return for the neighbour case would be shorter, but it would still have to clear four labels before leaving, and anything added below it later would silently be skipped. A plain if/else on neighbourRoof for the totals and NoRoofLabel, followed by a second one on showsRoofFigures for the area and volume, keeps the two questions apart. I leave the sums in their present order of addition, since regrouping floating-point terms could change a rounded last digit.

Take a zone with HasRoof true, RoofArea 120.5 and RoofSpaceVolume 64.25. With a ventilated cavity selected, both versions give "A  120.50" and "V  64.25", show the totals and leave NoRoofLabel empty. With kRoofNeighbourNoRoof selected, the present lines build those same area and volume texts and both totals, then clear all four and set NoRoofLabel to roof_text::kNeighbourRoof. The new lines never build them and end with the same four empty labels and the same message.

The overlapping cases need the most care. In defaults mode with the neighbour item selected, the message is still kNeighbourRoof, because the present override does not look at the mode. When HasRoof is false and the neighbour item is selected, kNeighbourRoof still wins over kNoRoof. A test should pin down both of these, together with a zone wholly under the level above, which keeps its totals and shows kNoRoof without an area or volume. It should also switch from the neighbour item back to a cavity and check that the totals return.

@@ -137,6 +137,10 @@
 void RoofEditor::CalcRvalue() {
     if (!materialstable.Active() || !insulationtable.Active()) return;
     if (!DefaultsMode()) CalcGeometry();
+    // Under a neighbour's roof the labels show no totals; the area and the volume are shown only for a
+    // zone with a roof of the house's own over it.
+    const bool neighbourRoof = RoofVentRG.ItemIndex() == kRoofNeighbourNoRoof;
+    const bool showsRoofFigures = !DefaultsMode() && HasRoof && !neighbourRoof;
 
     const double rm = LayerResistance(materialstable.Float("R1"), materialstable.Float("D1"));
     RumLabel = SlopedLabel("Ru  ", rm);
@@ -158,24 +162,21 @@
     }
     RuiLabel = SlopedLabel("Ru  ", g0.Up + g1.Up + bulk + lining.Up);
     RdiLabel = SlopedLabel("Rd  ", g0.Down + g1.Down + bulk + lining.Down);
-    RTotUpLabel = SlopedLabel("Rtu  ", rm + g0.Up + g1.Up + bulk + lining.Up);
-    RTotDnLabel = SlopedLabel("Rtd  ", rm + g0.Down + g1.Down + bulk + lining.Down);
-
-    // A zone with no roof over it shows no roof and no roof space.
-    if (DefaultsMode() || !HasRoof) {
-        AreaLabel.clear();
-        VolumeLabel.clear();
-    } else {
-        AreaLabel = "A  " + FixedText(RoofArea, 2);
-        VolumeLabel = "V  " + FixedText(RoofSpaceVolume, 2);
-    }
-    NoRoofLabel = !DefaultsMode() && !HasRoof ? std::string(roof_text::kNoRoof) : std::string();
-    if (RoofVentRG.ItemIndex() == kRoofNeighbourNoRoof) {
-        AreaLabel.clear();
-        VolumeLabel.clear();
+    if (neighbourRoof) {
         RTotUpLabel.clear();
         RTotDnLabel.clear();
         NoRoofLabel = std::string(roof_text::kNeighbourRoof);
+    } else {
+        RTotUpLabel = SlopedLabel("Rtu  ", rm + g0.Up + g1.Up + bulk + lining.Up);
+        RTotDnLabel = SlopedLabel("Rtd  ", rm + g0.Down + g1.Down + bulk + lining.Down);
+        NoRoofLabel = !DefaultsMode() && !HasRoof ? std::string(roof_text::kNoRoof) : std::string();
+    }
+    if (showsRoofFigures) {
+        AreaLabel = "A  " + FixedText(RoofArea, 2);
+        VolumeLabel = "V  " + FixedText(RoofSpaceVolume, 2);
+    } else {
+        AreaLabel.clear();
+        VolumeLabel.clear();
     }
 }
 
